The routine runner tests exercise the self-test, programming and erasing, but they barely touch the commands that only read memory. Checksum and blank check are not run at all, and verify is only run with an absurd length. A regression in any of the three would therefore go unnoticed, even though a host relies on them to judge the flash.

Please cover the results of checksum, blank check and verify: success, a non-blank or mismatching byte, where their ranges end, running past the end of RAM, and a verify buffer with the wrong byte sum. Also confirm a programmed block and an erased sector through these commands.

The resident-routine contract has three commands that read memory and change nothing: 1 is checksum, 2 is blank check and 4 is verify. A host uses them to decide whether the flash holds what it should, so a wrong answer from one of them is as harmful as a failed program job. The existing program and erase tests judge the flash by calling Peek on the bank, which looks at the array directly. That proves the chip model is right, but it says nothing about whether the executor reports the same thing when asked.

The register roles come from the runner's header. Checksum and blank check take the start address in A3 and the length in D3. Verify takes the length in D3, the byte sum in D5, the flash address in A3 and the buffer in A4, and on a mismatch it leaves the address in A3, the expected byte in D2 and the actual byte in D1. This differs from the program job, where A3 is the buffer and A4 is the flash address. Reusing SetUpProgram for verify would mean correcting registers afterwards in every test, so separate SetUpRange and SetUpVerify helpers are clearer.

SetUpVerify needs the same byte sum that SetUpProgram already computes with its local loop. I move that loop into ByteSum and call it from both places, so the two set-ups cannot drift apart. For the four bytes 0x12, 0x34, 0x56, 0x78 the sum is 0x114 under the present loop, and ByteSum returns the same value.

Every new check also needs the same sequence: start at B, poll to the end, read D5. StatusOf does that and returns the status. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A routine that does not start, or that polls out, still fails the test at that point. SetUpRange puts 0x4E52 in D5 before the run, so a status of 0 shows that the routine wrote the register.

For the checksum I deliberately expect no particular number. The header calls the result a checksum in D0 but does not state the algorithm; it is probably a plain byte sum, but a test should not settle that by guessing. What must hold for any sensible checksum is that equal contents give equal results wherever they lie, and that a changed byte inside the range gives another result.

So the checksum test loads 0x12, 0x34, 0x56, 0x78 at B + 1024 in RAM and pokes the same bytes at 0x200 in flash. Both runs must agree. D0 starts with a different value before each run, so the agreement cannot come from a register that the routine left alone. Writing 0x57 at 0x204, one byte past the range, must leave the result unchanged. Writing 0x57 at 0x202, where 0x56 was, must change it.

For the blank check the interesting part is the boundaries. The range is 0x40 bytes from 0x1000, and 0x7F is placed at 0x0FFF and at 0x1040, directly outside it on both sides. The status must still be 0. Then a 0x7F at 0x1000, 0x101F or 0x103F must each give 0xFFFF, and restoring 0xFF must bring the status back to 0. An off-by-one at either end would break one of these cases.

The header describes the blank check's failing address as carrying a family-specific bias, and it does not say which register holds it for this register map. I therefore pin only the status there. Guessing a register number would make the test a statement about an implementation detail that still has to be checked.

Verify says more about its failure, so its test goes further. Eight bytes match at first and must give status 0. Then 0x99 goes to 0x207 and stays there, while a second 0x99 is placed at offset 1 and later at offset 4. With the error at offset 1, D2 must be 0x21, the buffer's byte, and D1 must be 0x99, the flash's byte. Since the last byte is wrong as well, this also shows that the first mismatch is the one reported.

The verify failure address may carry a bias too, because RoutineRoles has a verifyFailBias field. A constant bias cancels when two failures are compared, so the test keeps A3 from both runs and expects them to differ by 3, the distance between offsets 1 and 4. That checks that the address follows the mismatch without tying the test to the bias value.

The status for a bus error is documented as 2. The fake CPU has 0x2000 bytes of RAM at B, so a range of four bytes from B + 0x1FFC ends exactly on the last byte and must succeed. A range of eight bytes from the same address runs four bytes past it and must give 2. I fill those last four bytes with 0xFF so that the same memory is blank for the blank check and matches an all-0xFF buffer for verify. Hence only the missing memory can cause the failure, for each of the three commands.

A download with the wrong byte sum belongs in the test that already checks this for the program job, where D5 is set to 99 and the status is 2. For verify I first poke the data into the flash at 0x100, so the comparison itself would succeed. With data {1, 2} the true sum is 3, and a D5 of 99 must give 2. The runs that follow are unaffected, because SetUpProgram sets its registers again before the moved step table is tried.

Finally, the program and erase tests can use these commands as a host would. After the four bytes are programmed at 0x100 and Peek confirms them, a verify of the same block must return 0. After the erase, a blank check of 0x20 bytes from 0x4000 covers 0x4010, where the test had put zeros, and must return 0 too. The existing Peek checks stay, so an error in the executor and an error in the chip model remain distinguishable.

The byte-level tests use a bank with one chip of width 1, so each poked byte is a chip word of its own and odd addresses need no special thought. All of this stays on the CPU32 register map, which is the map whose register numbers the program helper already uses. FidoA would need its own register bases in the helpers, and that is a separate step from giving these commands their first real checks.

@@ -126,6 +126,21 @@
     return -1;
 }
 
+// Runs the job set up in the registers and returns the status it leaves in D5; a routine that does
+// not start or does not finish fails the test.
+uint64_t StatusOf(ResidentRunner& r, FakeCpu& cpu) {
+    EXPECT_TRUE(r.Start(cpu, B));
+    EXPECT_GT(RunToEnd(r, cpu), 0);
+    return cpu.Reg(5);
+}
+
+// The sum of a data buffer's bytes, as the program and verify jobs expect it in D5.
+uint32_t ByteSum(const std::vector<uint8_t>& data) {
+    uint32_t s = 0;
+    for (uint8_t b : data) s += b;
+    return s;
+}
+
 // Each rejected case differs from the accepted last one in one respect: content, family, byte
 // order or entry address.
 TEST(RoutineRunner, UnrecognisedCodeRunsAway) {
@@ -207,8 +222,7 @@
     cpu.Load(B + 1024, data);
     // The program job compares D5 with this byte sum; a mismatch ends with status 2, as the
     // bad-download test shows.
-    uint32_t s = 0;
-    for (uint8_t b : data) s += b;
+    const uint32_t s = ByteSum(data);
     cpu.regs[2] = cpu.regs[6] = width;
     // D3 counts bus-width units, not bytes: four bytes at width 2 give 2.
     cpu.regs[3] = static_cast<uint32_t>(data.size() / width);
@@ -223,6 +237,25 @@
     cpu.regs[8 + 6] = mask;
 }
 
+// Checksum (1) or blank check (2) of `length` bytes: start in A3, length in D3.
+void SetUpRange(FakeCpu& cpu, uint32_t code, uint64_t start, uint64_t length) {
+    cpu.regs[3] = length;
+    cpu.regs[5] = 0x4E52;  // no status, so that a final 0 shows the routine wrote it
+    cpu.regs[7] = code;
+    cpu.regs[8 + 3] = start;
+}
+
+// Verify (4) of `data` against `flash`. Unlike the program job, A3 is the flash address and A4 the
+// data, and D3 counts bytes.
+void SetUpVerify(FakeCpu& cpu, const std::vector<uint8_t>& data, uint64_t flash) {
+    cpu.Load(B + 1024, data);
+    cpu.regs[3] = data.size();
+    cpu.regs[5] = ByteSum(data);
+    cpu.regs[7] = 4;
+    cpu.regs[8 + 3] = flash;
+    cpu.regs[8 + 4] = B + 1024;
+}
+
 // Four bytes at width 2 are two writes; with programPolls 2 each must be waited out, so at least
 // four polls.
 TEST(RoutineRunner, ProgramWaitsForTheChipOnEveryWrite) {
@@ -239,6 +272,9 @@
     uint8_t back[4];
     cpu.Bank().Peek(0x100, back, 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), data);
+    // The routine's own verify agrees.
+    SetUpVerify(cpu, data, 0x100);
+    EXPECT_EQ(StatusOf(r, cpu), 0u);
 }
 
 TEST(RoutineRunner, IntelProgramChecksTheStatusRegister) {
@@ -276,6 +312,11 @@
     ASSERT_TRUE(r.Start(cpu, B));
     ASSERT_GT(RunToEnd(r, cpu), 0);
     EXPECT_EQ(cpu.Reg(5), 2u);
+    // Verify checks the sum too: the flash matches the buffer, so only the sum can fail it.
+    cpu.Bank().Poke(0x100, data.data(), data.size());
+    SetUpVerify(cpu, data, 0x100);
+    cpu.regs[5] = 99;
+    EXPECT_EQ(StatusOf(r, cpu), 2u);
     SetUpProgram(cpu, 3, 2, data, 0x100, {}, 0);
     cpu.regs[13] = B;  // step table elsewhere
     ASSERT_TRUE(r.Start(cpu, B));
@@ -311,6 +352,97 @@
     }
 }
 
+// Equal contents give equal checksums in RAM and in flash, and only bytes inside the range count.
+TEST(RoutineRunner, ChecksumFollowsTheContentsOfItsRange) {
+    FakeCpu cpu(0, true, Bank(ChipFamily::Amd, 1, 1));
+    cpu.Load(B, Routine(routine::kCpu32, 1));
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    cpu.Load(B + 1024, data);
+    cpu.Bank().Poke(0x200, data.data(), data.size());
+    ResidentRunner r;
+    // D0 starts with another value each time, so equal results can only come from the routine.
+    auto sumAt = [&](uint64_t start, uint64_t before) {
+        SetUpRange(cpu, 1, start, data.size());
+        cpu.regs[0] = before;
+        EXPECT_EQ(StatusOf(r, cpu), 0u);
+        return cpu.Reg(0);
+    };
+    const uint64_t sum = sumAt(B + 1024, 0x11111111);
+    EXPECT_EQ(sumAt(0x200, 0x22222222), sum);
+    const uint8_t other = 0x57;
+    cpu.Bank().Poke(0x204, &other, 1);  // just past the range
+    EXPECT_EQ(sumAt(0x200, 0x33333333), sum);
+    cpu.Bank().Poke(0x202, &other, 1);  // inside it
+    EXPECT_NE(sumAt(0x200, 0x44444444), sum);
+}
+
+TEST(RoutineRunner, BlankCheckCoversExactlyItsRange) {
+    FakeCpu cpu(0, true, Bank(ChipFamily::Amd, 1, 1));
+    cpu.Load(B, Routine(routine::kCpu32, 1));
+    const uint8_t used = 0x7F, blank = 0xFF;
+    // The neighbours on both sides are in use and must not matter.
+    cpu.Bank().Poke(0x0FFF, &used, 1);
+    cpu.Bank().Poke(0x1040, &used, 1);
+    ResidentRunner r;
+    SetUpRange(cpu, 2, 0x1000, 0x40);
+    EXPECT_EQ(StatusOf(r, cpu), 0u);
+    // The first byte, one in the middle and the last.
+    for (uint64_t at : {0x1000, 0x101F, 0x103F}) {
+        SCOPED_TRACE(at);
+        cpu.Bank().Poke(at, &used, 1);
+        SetUpRange(cpu, 2, 0x1000, 0x40);
+        EXPECT_EQ(StatusOf(r, cpu), 0xFFFFu);
+        cpu.Bank().Poke(at, &blank, 1);
+        SetUpRange(cpu, 2, 0x1000, 0x40);
+        EXPECT_EQ(StatusOf(r, cpu), 0u);
+    }
+}
+
+TEST(RoutineRunner, VerifyReportsTheFirstMismatch) {
+    FakeCpu cpu(0, true, Bank(ChipFamily::Amd, 1, 1));
+    cpu.Load(B, Routine(routine::kCpu32, 1));
+    const std::vector<uint8_t> data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    cpu.Bank().Poke(0x200, data.data(), data.size());
+    ResidentRunner r;
+    SetUpVerify(cpu, data, 0x200);
+    EXPECT_EQ(StatusOf(r, cpu), 0u);
+    // The last byte stays wrong throughout, so each earlier one must win over it.
+    const uint8_t wrong = 0x99;
+    cpu.Bank().Poke(0x207, &wrong, 1);
+    std::vector<uint64_t> failedAt;
+    for (size_t at : {1, 4}) {
+        SCOPED_TRACE(at);
+        cpu.Bank().Poke(0x200 + at, &wrong, 1);
+        SetUpVerify(cpu, data, 0x200);
+        EXPECT_EQ(StatusOf(r, cpu), 0xFFFFu);
+        EXPECT_EQ(cpu.Reg(2), data[at]);  // expected
+        EXPECT_EQ(cpu.Reg(1), wrong);     // actual
+        failedAt.push_back(cpu.Reg(8 + 3));
+        cpu.Bank().Poke(0x200 + at, &data[at], 1);
+    }
+    // A3 may lie a fixed distance from the mismatch, so only the difference is compared.
+    EXPECT_EQ(failedAt[1] - failedAt[0], 3u);
+}
+
+// The last four bytes of RAM can be read; four more bytes are a bus error for every reading job.
+TEST(RoutineRunner, ReadingPastTheMemoryIsABusError) {
+    FakeCpu cpu(0, true, Bank(ChipFamily::Amd, 1, 1));
+    cpu.Load(B, Routine(routine::kCpu32, 1));
+    const uint64_t tail = B + 0x2000 - 4;
+    cpu.Load(tail, std::vector<uint8_t>(4, 0xFF));  // blank, and equal to the verify data
+    ResidentRunner r;
+    for (size_t length : {4, 8}) {
+        SCOPED_TRACE(length);
+        const uint64_t want = length == 4 ? 0 : 2;
+        SetUpRange(cpu, 1, tail, length);
+        EXPECT_EQ(StatusOf(r, cpu), want) << "checksum";
+        SetUpRange(cpu, 2, tail, length);
+        EXPECT_EQ(StatusOf(r, cpu), want) << "blank check";
+        SetUpVerify(cpu, std::vector<uint8_t>(length, 0xFF), tail);
+        EXPECT_EQ(StatusOf(r, cpu), want) << "verify";
+    }
+}
+
 TEST(RoutineRunner, EraseWaitsForTheChipAndChecksTheSector) {
     FakeCpu cpu(0, true, Bank(ChipFamily::Amd, 1, 2, 0, /*erasePolls=*/6));
     cpu.Load(B, Routine(routine::kCpu32, 2));
@@ -329,6 +461,9 @@
     uint8_t back[2];
     cpu.Bank().Peek(0x4010, back, 2);
     EXPECT_EQ(back[0], 0xFF);
+    // The routine's own blank check agrees, over a range that holds the former zeros.
+    SetUpRange(cpu, 2, 0x4000, 0x20);
+    EXPECT_EQ(StatusOf(r, cpu), 0u);
 }
 
 // One page-write chip of 32 KB in pages of 128 bytes, unlocked at $5555/$2AAA.
